The interrupted-write test always performs exactly 200 kills, so a longer campaign means changing the source and rebuilding. Let whoever runs the test request more kills through the environment variable MERIVO_ARRETS_BRUTAUX. Without the variable it still does 200, and a malformed or smaller value fails clearly.

The number of kills is a constant, `essais = 200`, and it bounds the loop that forks a child and later kills it. Each kill lands at a random delay between 0 and one and a half times `dureeEcriture`, and that range widens as long as `nouveaux` is 0. Two hundred draws are a reasonable sample for a routine run, but they say little about very short windows, such as the one between naming the temporary file and renaming it. One way to probe those windows harder is to draw more often, and today that requires a rebuild.

I read the count from the environment, because the person launching the test binary can set it without touching the build. Exposing the seed instead would give different delays but not a larger sample in one run. A larger count simply continues the sequence that `alea` produces, so a long campaign covers the usual 200 draws and then goes further. I treat 200 as a floor because the test probably also relies on having enough draws to catch both versions of the file, and a small count would weaken it.

Parsing has to be strict, since a typo that silently fell back to 200 would make someone believe a long campaign had run. `std::from_chars` reports overflow and stops at the first character it cannot use, so I also require that it consumes the whole string. With the variable unset, the present code and the new code both do 200 kills. With `1000`, the present code still does 200, while the new code does 1000. With `50` or `2000x`, the present code ignores the value, while the new code stops at an assertion that quotes what it received. An empty value is refused in the same way, because it contains no digits.

`essais` can no longer be `const`, but it is assigned only once, before the loop starts. The widening factor `1 + essai / 20` needs no adjustment, because it applies only while no new version has been caught. No separate test seems necessary for the variable. What matters is that the default run keeps its 200 kills, and a manual run with a larger value and one with a bad value are enough to check the rest.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -56,7 +58,20 @@
         const std::int64_t facteur = nouveaux == 0 ? 1 + essai / 20 : 1;
         return std::uniform_int_distribution<std::int64_t>(0, facteur * 3 * dureeEcriture / 2)(alea);
     };
-    const int essais = 200;
+    // 200 arrêts à chaque passage ordinaire ; MERIVO_ARRETS_BRUTAUX en demande
+    // davantage, pour une campagne longue qui vise les fenêtres les plus
+    // courtes (entre le nommage et le renommage). Jamais moins : il faut assez
+    // de tirages pour surprendre les deux versions.
+    int essais = 200;
+    if (const char* demande = std::getenv("MERIVO_ARRETS_BRUTAUX")) {
+        const std::string_view saisie(demande);
+        const char* const bout = saisie.data() + saisie.size();
+        int lu = 0;
+        const auto [fin, erreur] = std::from_chars(saisie.data(), bout, lu);
+        ASSERT_TRUE(erreur == std::errc{} && fin == bout && lu >= essais)
+            << "MERIVO_ARRETS_BRUTAUX attend un entier d'au moins " << essais << ", reçu « " << saisie << " »";
+        essais = lu;
+    }
     int nouveaux = 0, restes = 0;
     for (int essai = 0; essai < essais; ++essai) {
         const pid_t fils = ::fork();
